A record without a target connection whose header carries no key of its own is routed by the first entry of the key list behind the header. If that entry is a blank slot of the security list, GetConnectionIdOfRequest answers -1, even when later entries name perfectly good securities, so the whole request has no connection to go out on. Such a record should go to the connection of the first listed security that is not blank, looking no further than the header's entry count and the record's length allow. Records that already find a connection must keep it.

GetConnectionIdOfRequest first obeys a target in the routing byte, then turns away bundles and records shorter than REQ_MIN_KEYED_LENGTH, then uses the header's own key if its market type is not 0. Only when none of these settles the matter does it look behind the header. There it copies exactly one WORD, the market type at byte 20, and hands it to GetConnectionIdOfMarket.

The weakness is in that last step. StockKey documents market type 0 as an empty key, a blank slot of the security list, so a key list can legitimately begin with a 0. The present code treats that 0 as if it spoke for the whole list. GetConnectionIdOfMarket is declared to answer -1 for no market, so the request counts as unroutable although its second or third entry says clearly where it belongs.

This matters to callers. The frame's request code asks GetConnectionIdOfRequest for the kind when it has none, and then keeps the keys whose own market gives that same kind. With -1 as the kind, the real securities of the list are exactly the ones that do not match. The chart library's dispatcher takes its kind from the same function, so correcting the answer here serves both without touching either.

The remedy is to walk the list and take the first market type that is not 0. I skip blank slots only. An entry with a nonzero type of an unknown group still decides, and still gives -1 if its group has no connection. Searching on for any entry that happens to have a connection would be a different rule: it would change the answer for lists whose first entry is filled today, and it would hide a request built with a wrong market type.

How far to walk needs two bounds. The header declares m_nCount as the number of StockKey entries after it, and the record's length says how many whole entries can be there. The walk must respect the smaller of the two. Going by length alone would read whatever a record type places behind its keys as though it were a market type, and going by the count alone would run past the end of a short record.

The lower bound deserves care. Today the first entry is read whatever m_nCount says, so a record that leaves the count at 0 is still routed by its first key. I keep that by clamping the count between 1 and the room in the record. This also covers a negative value, because m_nCount is a SHORT. std::clamp requires that its lower limit does not exceed its upper one, and the existing length check guarantees this: with at least 28 bytes, the room is (28 - 20) / 8 = 1 entry or more. The comment on that check should say so, since the count now relies on it.

Take a record of 36 bytes with no target, an empty header key, a count of 2, a first entry of type 0 and a second of type 0x2001. Today the type read is 0 and the answer is -1. With the walk, the room is (36 - 20) / 8 = 2, the count stays 2, entry 0 is passed over and entry 1 yields 0x2001. That is in the Hong Kong group, so the answer is CONNECTION_HK, which is 5. If the same record has a count of 1, only the blank entry is examined and the answer remains -1. At 35 bytes the second entry is incomplete, the room drops to 1, and the answer is again -1.

For the opposite case, take a 28-byte record with a count of 0 and a single entry of type 0x4001. Today it is routed by that entry to CONNECTION_FUTURES, which is 2. With the walk, the clamp raises the count to 1, entry 0 is not blank, and the same type reaches the same lookup. A list of blank slots only yields 0, which is passed on just as a single blank entry is now, so it still finds no connection.

For reading the entries I prefer LoadField from RecordBytes.h to another memcpy with pointer arithmetic. It copies from a byte offset that the caller has checked, which is exactly the situation here, and it makes no assumption about alignment. The memcpy in this function is probably the only use of cstring in the file, so that include can give way to algorithm, which std::clamp needs. The opening comment should also say which of the record's keys decides.

Tests should pin down the blank first entry followed by a filled one, the limits set by the count and by the length separately, and a list with nothing but blanks. They should also hold a count of 0 and a negative count with a filled first entry, a filled first entry followed by one of another market, and a bundle with a filled list, which must still give -1 when no target is set. A target in the routing byte must still win over any list.

@@ -3,12 +3,13 @@
  * connection a record goes out on. One table ties connection ids, login types and settings words
  * together and serves the lookups in both directions. SetRequestConnection stores a target id in
  * the routing byte; GetConnectionIdOfRequest obeys that target first and otherwise goes by the
- * market of the record's keys.
+ * market of the record's keys: the header's own key when it has one, else the first entry behind
+ * the header that is not a blank slot.
  */
 #include "core/connections/RequestHeader.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "core/securities/MarketType.h"
 #include "core/base/RecordBytes.h"
@@ -34,6 +35,22 @@
     {CONNECTION_OVERSEAS, LOGIN_OVERSEAS, "\xCD\xE2\xC5\xCC"},  // 外盘
     {CONNECTION_TRADE, 0, "\xBD\xBB\xD2\xD7"},                  // 交易
 };
+
+// The number of entries of the key list behind the header that may be read. The record must have
+// room for one entry at least (REQ_MIN_KEYED_LENGTH).
+int CountListedKeys(const RequestHeader* pHeader, int nLength) {
+  // Only whole entries count: 35 bytes hold one, 36 bytes hold two.
+  const int nRoom = (nLength - (int)sizeof(RequestHeader)) / (int)sizeof(StockKey);
+  // The first entry is read whatever the header says, so a count of 0 or below stands for 1.
+  return std::clamp((int)pHeader->m_nCount, 1, nRoom);
+}
+
+// The market type of entry nIndex of the key list, counted from 0; the caller has checked that the
+// entry lies inside the record.
+WORD GetListedMarketType(const RequestHeader* pHeader, int nIndex) {
+  const int nOffset = (int)sizeof(RequestHeader) + nIndex * (int)sizeof(StockKey);
+  return LoadField<WORD>(pHeader, nOffset);
+}
 }  // namespace
 
 WORD GetLoginTypeOfConnection(int nConnectionId) {
@@ -85,17 +102,31 @@
   pHeader->m_cRouting = (BYTE)((pHeader->m_cRouting & REQ_ROUTING_FLAGS) | cTarget);
 }
 
+namespace {
+// The market type of the first entry of the key list that is not a blank slot, or 0 when all the
+// entries are blank. An entry of an unknown market is not blank and ends the search.
+WORD GetFirstFilledMarketType(const RequestHeader* pHeader, int nLength) {
+  const int nKeys = CountListedKeys(pHeader, nLength);
+  for (int i = 0; i < nKeys; ++i) {
+    const WORD wType = GetListedMarketType(pHeader, i);
+    if (wType != 0) return wType;
+  }
+  return 0;
+}
+}  // namespace
+
 int GetConnectionIdOfRequest(const RequestHeader* pHeader, int nLength) {
   // 16 bytes reach to the end of m_Key, so the routing byte, the type and the header's own key can
   // be read.
   if (!pHeader || nLength < 16) return -1;
   // The shift drops the requester's flags: 0x17 >> 2 = 5.
   if (pHeader->m_cRouting & REQ_ROUTING_TARGET) return ((signed char)pHeader->m_cRouting) >> 2;
-  // 28 bytes, 20 of header and 8 of key, must be there before the first entry behind the header is
-  // read below.
+  // 28 bytes, 20 of header and 8 of key, must be there before the key list behind the header is
+  // read below; CountListedKeys relies on this room for one entry.
   if (pHeader->m_wType == REQ_BUNDLE || nLength < (int)REQ_MIN_KEYED_LENGTH) return -1;
   if (pHeader->m_Key.m_wMarketType != 0) return GetConnectionIdOfMarket(&pHeader->m_Key.m_wMarketType);
-  WORD wFirstType;
-  std::memcpy(&wFirstType, reinterpret_cast<const BYTE*>(pHeader) + sizeof(RequestHeader), sizeof(WORD));
-  return GetConnectionIdOfMarket(&wFirstType);
+  // A list may begin with blank slots, which say nothing about where the record belongs. A list of
+  // blank slots alone gives type 0, which has no connection.
+  const WORD wListedType = GetFirstFilledMarketType(pHeader, nLength);
+  return GetConnectionIdOfMarket(&wListedType);
 }
